When registering the database layer's classes fails partway through odDbInitialize, the classes registered before the failure stay registered. The caller gets an exception and a half-registered layer, and nothing tells it which classes to take down. A failed call should unregister the layer's classes that it registered itself, children before parents, leave alone those that were already registered, and still report the original error. OdRxHostAppServices may stay registered, as it does after odDbUninitialize. Start-up and shutdown order must not change, and the order should be written down in one place instead of two.

odDbInitialize registers OdRxHostAppServices, expands OD_DB_CLASSES into one init call per class, and finishes with OdDbHostAppServices. There is no handler around these calls. If one rxInit throws, the exception leaves the function at once, and every class registered up to that point keeps its descriptor. The comment on the rxInit declaration gives error 314 for a class that is already registered. The desc() test avoids the plain form of that, but a clash of names or a failed allocation could probably still throw.

The consequence is worst on the dynamic linker's path. OdDbCoreModule::initApp just forwards to odDbInitialize, and the linker documents that a module whose initApp fails stays unloaded. Its uninitApp is then probably not called, so the classes that did get registered have no owner to remove them. A direct caller could call odDbUninitialize after catching the exception, but that also unregisters classes that somebody else had set up before the call.

Take a failure in ExUndoController::rxInit, starting with none of the list registered. OdDbObject, OdDbEntity, OdDbObjectReactor, OdDbDatabaseReactor, OdDbDatabase and OdDbUndoController come before it, so today six classes remain registered after the exception. With the new code the loop stops with i equal to 6, and rollBack visits indices 5 down to 0. OdDbUndoController therefore goes first and OdDbObject last, and the same exception then reaches the caller.

Now suppose other code has registered OdDbObject beforehand and the same class fails. init<OdDbObject> returns false, so registeredHere[0] stays false, and the rollback removes the other five classes while OdDbObject keeps its descriptor. This is why init has to report whether it did the work. Testing desc() during the rollback would not be enough, because it cannot tell a class registered by this call from one that was there before.

The rollback needs the classes in reverse order from an arbitrary position, which the macro expansion alone does not offer. I could pass a recorder object through every init call, or write a third expansion with a counter. A constexpr table of init and uninit function pointers is simpler: one loop runs forwards, the rollback runs backwards from the failing index, and the table is still built from OD_DB_CLASSES. OdDbHostAppServices becomes the last entry, which matches its present place at the end of start-up.

Once the table exists, the list in odDbUninitialize is redundant. It is written by hand, and its own comment warns that a class missing from it stays registered after shutdown. It is at present the exact mirror of the forward list, with OdDbHostAppServices taken down first, so walking the table from the end gives the same sequence of uninit calls. Keeping the hand-written list beside a table that already holds the order would leave two sources that can drift apart.

OdRxHostAppServices needs a decision. odDbInitialize registers it separately, and odDbUninitialize deliberately leaves it registered. I keep it outside the table and outside the rollback, so a failed start and a normal shutdown treat it alike. Its registration also stays outside the try block: if that call throws, none of the layer's classes has been touched yet and there is nothing to undo.

The rollback itself can meet an exception from rxUninit. If that escaped, it would replace the error that explains the failed start, and the remaining classes would stay registered. rollBack therefore swallows such an exception for the one class and continues with the next, and the final throw rethrows the first error. In odDbUninitialize I leave exceptions from uninit uncaught, since nothing there catches them today either.

For the class that throws, registeredHere keeps its initial false, so the rollback does not touch it. This assumes that a throwing rxInit leaves no descriptor behind, which is probably so but should be checked against the member-definition macros. Repeated calls are unaffected: when everything is registered, each init returns false and the loop changes nothing. The benches and test fixtures that call odDbInitialize directly therefore get the same result as before whenever registration succeeds.

A test should make one class in the middle of the list fail, probably by occupying its name in the class dictionary if the runtime allows that. It should then check that the earlier classes have a null desc(), that a class registered beforehand still has its descriptor, and that the exception is the original one. After the obstacle is removed, a second odDbInitialize should bring up the whole list. A plain start, stop and start sequence is also worth pinning down, because shutdown now takes its order from the table.

@@ -2,9 +2,13 @@
  * Registers the runtime classes of the database layer and unregisters them in the opposite order.
  * The dynamic linker gets a factory for a small module whose start and stop calls lead to
  * odDbInitialize and odDbUninitialize, which can also be called directly. Each class is tested
- * through desc() first, so a class already in the wanted state is passed over.
+ * through desc() first, so a class already in the wanted state is passed over. When a registration
+ * fails, the classes that the same call had registered are unregistered again.
  */
 #include "od/db/OdDbModule.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "od/db/ExUndoController.h"
 #include "od/db/OdDbBlockTable.h"
@@ -33,10 +37,12 @@
 namespace {
 
 template <class T>
-void init() {
+bool init() {
   // A class that already has a descriptor is left as it is, whether an earlier call or other code
-  // set it up.
-  if (!T::desc()) T::rxInit();
+  // set it up. The answer tells whether this call registered the class.
+  if (T::desc()) return false;
+  T::rxInit();
+  return true;
 }
 template <class T>
 void uninit() {
@@ -44,7 +50,8 @@
   if (T::desc()) T::rxUninit();
 }
 
-// Parents before children.
+// Parents before children. Start-up, shutdown and the rollback of a failed start all take their
+// order from this list.
 #define OD_DB_CLASSES(X)                                                                                           \
   X(OdDbObject) X(OdDbEntity) X(OdDbObjectReactor) X(OdDbDatabaseReactor) X(OdDbDatabase) X(OdDbUndoController)     \
   X(ExUndoController) X(OdDbSymbolTableRecord) X(OdDbSymbolTable) X(OdDbSymbolTableIterator) X(OdDbObjectIterator) \
@@ -53,6 +60,30 @@
   X(OdDbLayerTable) X(OdDbTextStyleTable) X(OdDbLinetypeTable) X(OdDbDimStyleTable) X(OdDbViewportTable)           \
   X(OdDbRegAppTable) X(OdDbDictionary) X(OdDbDictionaryIterator) X(OdDbSortentsTable) X(OdDbProxyObject)           \
   X(OdDbProxyEntity) X(OdDbIdMapping) X(OdDbVisualStyle)
+
+struct ClassSteps {
+  bool (*init)();
+  void (*uninit)();
+};
+
+// Each name in the list expands to one entry, so X(OdDbEntity) becomes
+// {init<OdDbEntity>, uninit<OdDbEntity>}. The host services come last.
+#define X(C) {init<C>, uninit<C>},
+constexpr ClassSteps kClasses[] = {OD_DB_CLASSES(X) X(OdDbHostAppServices)};
+#undef X
+constexpr std::size_t kClassCount = std::size(kClasses);
+
+// Unregisters the marked classes among the first count entries, children before parents.
+void rollBack(const bool (&registeredHere)[kClassCount], std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (!registeredHere[i - 1]) continue;
+    try {
+      kClasses[i - 1].uninit();
+    } catch (...) {
+      // The error that stopped the start is the one to report; the other classes still go.
+    }
+  }
+}
 
 class OdDbCoreModule : public OdRxModule {
 public:
@@ -68,30 +99,22 @@
 
 void odDbInitialize() {
   // This class is not in OD_DB_CLASSES, so it is brought up separately before the list.
-  // odDbUninitialize leaves it registered.
+  // odDbUninitialize leaves it registered, and so does a failed start.
   if (!OdRxHostAppServices::desc()) OdRxHostAppServices::rxInit();
-// Each name in the list expands to one call, so X(OdDbEntity) becomes init<OdDbEntity>(); and the
-// calls run in list order.
-#define X(C) init<C>();
-  OD_DB_CLASSES(X)
-#undef X
-  init<OdDbHostAppServices>();
+  // Marks what this call registers, so that a rollback spares the classes that were there before.
+  bool registeredHere[kClassCount] = {};
+  std::size_t i = 0;
+  try {
+    for (; i < kClassCount; ++i) registeredHere[i] = kClasses[i].init();
+  } catch (...) {
+    rollBack(registeredHere, i);
+    throw;
+  }
 }
 
 void odDbUninitialize() {
-  // Initialised last, so it goes first.
-  uninit<OdDbHostAppServices>();
-// This list is written out by hand: a class added to OD_DB_CLASSES must also be added here, at the
-// mirrored position, or it stays registered after shutdown.
-#define X(C) uninit<C>();
-  // Children before parents: the list read backwards.
-  X(OdDbVisualStyle) X(OdDbIdMapping) X(OdDbProxyEntity) X(OdDbProxyObject) X(OdDbSortentsTable) X(OdDbDictionaryIterator) X(OdDbDictionary)
-  X(OdDbRegAppTable) X(OdDbViewportTable) X(OdDbDimStyleTable) X(OdDbLinetypeTable) X(OdDbTextStyleTable)
-  X(OdDbLayerTable) X(OdDbBlockTable) X(OdDbRegAppTableRecord) X(OdDbViewportTableRecord) X(OdDbDimStyleTableRecord)
-  X(OdDbLinetypeTableRecord) X(OdDbTextStyleTableRecord) X(OdDbLayerTableRecord) X(OdDbBlockTableRecord)
-  X(OdDbObjectIterator) X(OdDbSymbolTableIterator) X(OdDbSymbolTable) X(OdDbSymbolTableRecord) X(ExUndoController)
-  X(OdDbUndoController) X(OdDbDatabase) X(OdDbDatabaseReactor) X(OdDbObjectReactor) X(OdDbEntity) X(OdDbObject)
-#undef X
+  // Children before parents: the table read backwards.
+  for (std::size_t i = kClassCount; i > 0; --i) kClasses[i - 1].uninit();
 }
 
 // Registered while the library loads, so that odInitialize brings the database layer up.
